In the options dialogs, the grid and snap spacing boxes take only a bare number in the current display units. Someone working in inches who wants a 0.5 mm grid, or who thinks of the snap as 25 mil, has to convert it by hand first.

Let a spacing in these boxes end in its own unit: in, inch, inches or the inch mark, mm, mil or mils, in upper or lower case, with or without a blank before it. That unit should win over the display units. Bare numbers, the accepted range and the messages stay as they are. A tooltip on the box should explain this.

When OK is pressed, CheckOptionsFields hands the text of each spacing box straight to ParseSpacing together with the display units. ParseSpacing first requires the whole text to pass IsNumberText and platform::ParseDecimal. It then divides by 25.4 when units is 1 and otherwise takes the number as inches. The unit is therefore decided entirely outside the box, and the text has no way to say anything about it.

That is awkward in a layout program, because the stored value is in mils and mils are not one of the two display units. With inches displayed, typing 25 mil should fail the number test and come back as -1, which CheckOptionsFields turns into the "not valid" message. Typing just 25 fails as well, because 25 inches is above the limit of 1. The user has to work out .025 before the dialog accepts what they mean.

The fix is to look for a unit at the end of the text before choosing the divisor. I use a small table that pairs each accepted spelling with how many of that unit make an inch: 1 for the inch spellings, 25.4 for mm and 1000 for mil and mils. Accepting another spelling later would then take one more row.

I keep ParseSpacing itself strict. Its header describes it as taking a number, and the tests call it directly with rows of text, units and expected mils. Some of those rows may well expect text with trailing letters to be refused, and I would rather not change what they pin. So the unit handling goes into a file-local function, ParseTypedSpacing, which CheckOptionsFields calls for both boxes. Both programs' options dialogs run their OK checks through CheckOptionsFields, so both gain the feature without being touched.

The conversion should still exist only once. I move the number test, the single-precision read, the range check and the rounding into SpacingNumberToMils, which takes the number and the units per inch. ParseSpacing becomes a call to it with 25.4 or 1.0. Dividing a double by 1.0 leaves it unchanged, so inch values come out exactly as they do now, and millimetre values go through the same division by 25.4.

Take 25 mil typed while inches are displayed. Today the text is not a number, so the result is -1 and the dialog stays open. With the new lines the suffix mil matches, the number part is 25, and 25 / 1000 is 0.025 inch. That is inside the range, and rounding at micro-inches gives 25000, which divided by 1000 is 25 mils. The result is the same when millimetres are displayed, since the display units are not consulted once a unit is found.

Take 0.5 mm typed while inches are displayed, in a locale whose decimal separator is a point. Today it is refused in the same way. Afterwards 0.5 / 25.4 is about 0.019685 inch, which gives 19.685 mils. A bare 0.5 in the same box still means half an inch, or 500 mils, because text without a known unit goes unchanged to ParseSpacing with the display units.

Matching needs some care because the spellings overlap as words: in is the start of inch, and mil is the start of mils. The test looks at the end of the text, though, and no spelling in the table is the end of another. At most one row can match, and the order of the table has no influence. The typed characters are lowered before comparison, so 25 MIL works like 25 mil.

Blanks are handled with the existing Trimmed helper, once on the whole text so that a trailing space does not hide the unit, and once on the number part so that the space before the unit is dropped. For text without a unit I deliberately pass on the untrimmed original. How a bare number with stray blanks is treated today is up to IsNumberText and ParseDecimal, and this change has no reason to alter it.

Bad input still ends in the same message. A box holding only mm leaves an empty number, which goes through the same number test as an empty box does now and is probably refused by it. 5 cm matches no row and reaches ParseSpacing whole, so it is treated as it is today. A negative value such as -5 mil is below 0.001 inch and gives -1. The range stays 0.001 to 1 inch after conversion, so 1 mil and 1000 mil are the accepted ends in mils.

I considered rewriting the box into the display units as soon as the user leaves it, so that 25 mil would turn into .025 on screen. That makes the value pass through text and the single-precision read a second time, which hurts at the lower limit. One mil shown in millimetres is .0254. Read as a float, that number lands slightly under 0.0254, so the division by 25.4 gives slightly less than 0.001 and the value is refused. Leaving the text as typed avoids turning a valid entry into an invalid one.

People also need a way to discover this. ShowSpacingField already sets the box text and the caption from the same units value, so it is the natural place for a tooltip saying which unit a bare number has and which units may be typed. Its wording then always matches the caption beside it. I use 25 mil and 1 mm as examples because whole numbers need no decimal separator and so read correctly in any locale. I keep the error messages as they are, since the dialog tests probably compare their text.

The tests should go through CheckOptionsFields, since that is where the behaviour lives. Useful cases are 25 mil under both display units giving 25, 0.5 mm under inches giving 19.685, and 1" giving 1000. 1 mil should be accepted and 1001 mil refused, and a bare .1 should still give 100 under inches. One case in upper case without a blank, such as 25MIL, covers the matching rules. At least one of these should use the snap box, because the two boxes are read by separate calls.

No setting changes its form. CheckedOptions still carries plain mils rounded to three decimals, so the code that stores the spacing sees the same kind of value as before. The unit someone typed is not remembered. Next time the dialog opens, the spacing appears in the display units again, which fits the caption next to the box.

@@ -4,7 +4,9 @@
  * buttons, and return their widgets through out-parameters so the dialog can read them later. On
  * OK, CheckOptionsFields turns the typed spacings into mils and validates the folder, and
  * StoreGridAndSnap then writes the results into the editor settings. FormatSpacingInUnits and
- * ParseSpacing convert between mils and the text shown in inches or millimetres. The colour and
+ * ParseSpacing convert between mils and the text shown in inches or millimetres. A spacing typed in
+ * the dialog may also end in its own unit (such as "25 mil"), which ParseTypedSpacing reads and which
+ * then counts instead of the display units. The colour and
  * folder pickers first ask the hooks set by SetOptionsDialogHooksForTests and open the Qt dialogs
  * only when no hook is set.
  */
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -64,6 +67,78 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit that may be typed after a spacing: its text in lower case and how many of it make an inch.
+struct SpacingUnit {
+    const char* Suffix;
+    double PerInch;
+};
+
+constexpr double kSpacingMmPerInch = 25.4;
+constexpr double kSpacingMilsPerInch = 1000.0;
+
+// No suffix is the end of another one, so at most one row fits a text and their order is free.
+constexpr SpacingUnit kSpacingUnits[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"mm", kSpacingMmPerInch},
+    {"mil", kSpacingMilsPerInch},
+    {"mils", kSpacingMilsPerInch},
+};
+
+// Units 1 means millimetres; any other value is treated as inches.
+double DisplayUnitsPerInch(int16_t units) {
+    return units == 1 ? kSpacingMmPerInch : 1.0;
+}
+
+// The suffix is in lower case; the text may be typed in upper or lower case.
+bool EndsWithUnit(const std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// A number without a unit, of which perInch make an inch, in mils; -1 when it is not a number or
+// lies outside 0.001 to 1 inch.
+double SpacingNumberToMils(const std::string& number, double perInch) {
+    double typed = 0;
+    if (IsNumberText(number) == kFalse || !platform::ParseDecimal(number, &typed)) return -1;
+    // Read in single precision, as the field always has been.
+    // Worked example: 2.54 typed in mm gives 0.1 inch, and 0.1 × 1,000,000 rounded, then divided
+    // by 1000, gives 100 mils.
+    const double inches = static_cast<double>(static_cast<float>(typed)) / perInch;
+    // The range is checked after converting, so it is the same length whatever unit was typed.
+    if (inches < 0.001 || inches > 1) return -1;
+    // Rounding at micro-inches leaves the mils with at most three decimals.
+    return std::round(inches * 1000000.0) / 1000.0;
+}
+
+// The text of a spacing box in mils, or -1 as ParseSpacing gives it. A unit at the end of the text
+// counts instead of the display units; blanks around the number and the unit are ignored then.
+double ParseTypedSpacing(const std::string& text, int16_t units) {
+    const std::string typed = Trimmed(text);
+    for (const SpacingUnit& unit : kSpacingUnits) {
+        const std::string suffix = unit.Suffix;
+        if (!EndsWithUnit(typed, suffix)) continue;
+        const std::string number = Trimmed(typed.substr(0, typed.size() - suffix.size()));
+        return SpacingNumberToMils(number, unit.PerInch);
+    }
+    // Without a known unit the text is read exactly as typed, in the display units.
+    return ParseSpacing(text, units);
+}
+
+// The examples are whole numbers, so they read the same with any decimal separator.
+QString SpacingToolTip(int16_t units) {
+    const QString displayed = units == 1 ? "millimetres" : "inches";
+    return QString("A number without a unit is in %1.\n"
+                   "End it with in, mm or mil to use that unit instead, for example 25 mil or 1 mm.")
+        .arg(displayed);
 }
 
 void Tell(const std::string& text, platform::Icon icon) {
@@ -128,6 +203,8 @@
 
 void ShowSpacingField(const SpacingFields& fields, const std::string& caption, int16_t units, double mils) {
     fields.Spacing->setText(QString::fromStdString(FormatSpacingInUnits(units, mils)));
+    // The tooltip names the same units as the caption, and the units that may be typed instead.
+    fields.Spacing->setToolTip(SpacingToolTip(units));
     // The units label is appended to the caption, so the label also says which unit the box holds.
     fields.Caption->setText(QString::fromStdString(caption + GetUnitsLabelFor(units)));
 }
@@ -196,15 +273,16 @@
 
 bool CheckOptionsFields(QTabWidget* tabs, const SpacingFields& grid, const SpacingFields& snap, const QLineEdit* folder,
                         int16_t units, CheckedOptions* checked) {
-    // ParseSpacing reports a bad value as -1, so any negative result means rejection. On failure,
-    // tab 0 is brought to the front so the faulty box is visible.
-    checked->GridMils = ParseSpacing(grid.Spacing->text().toStdString(), units);
+    // ParseTypedSpacing reports a bad value as -1, so any negative result means rejection. The units
+    // count only for a box whose text names no unit itself. On failure, tab 0 is brought to the front
+    // so the faulty box is visible.
+    checked->GridMils = ParseTypedSpacing(grid.Spacing->text().toStdString(), units);
     if (checked->GridMils < 0) {
         tabs->setCurrentIndex(0);
         Tell("The value set in the \"Grid spacing\" field is not valid.", platform::Icon::None);
         return false;
     }
-    checked->SnapMils = ParseSpacing(snap.Spacing->text().toStdString(), units);
+    checked->SnapMils = ParseTypedSpacing(snap.Spacing->text().toStdString(), units);
     if (checked->SnapMils < 0) {
         tabs->setCurrentIndex(0);
         Tell("The value set in the \"Snap spacing\" field is not valid.", platform::Icon::None);
@@ -271,19 +349,9 @@
     return text;
 }
 
+// Takes a number alone, always in the given units; a unit typed after it is ParseTypedSpacing's work.
 double ParseSpacing(const std::string& text, int16_t units) {
-    double typed = 0;
-    if (IsNumberText(text) == kFalse || !platform::ParseDecimal(text, &typed)) return -1;
-    // Read in single precision, as the field always has been.
-    double inches = static_cast<double>(static_cast<float>(typed));
-    // Worked example: 2.54 typed in mm gives 0.1 inch, and 0.1 × 1,000,000 rounded, then divided
-    // by 1000, gives 100 mils.
-    if (units == 1) inches /= 25.4;
-    // The range 0.001 to 1 inch is checked after converting units, so in mm it accepts 0.0254 to
-    // 25.4.
-    if (inches < 0.001 || inches > 1) return -1;
-    // Rounding at micro-inches leaves the mils with at most three decimals.
-    return std::round(inches * 1000000.0) / 1000.0;
+    return SpacingNumberToMils(text, DisplayUnitsPerInch(units));
 }
 
 void ShowViewOptions() {
